The words this module recognises are scattered through its code. LIST, NLST and MLSD are spelled out twice: once for finding a listing, and again among the downloads. The AUTH, PROT and CCC forms sit inside nested conditions. If the two listing spellings ever drift apart, a command could count as a listing but not as a transfer, and the restart checks need both answers.

State each transfer verb once, with its direction and whether it is a listing, and lay out the accepted TLS commands as plainly. Every command line must give the same result as today.

The module answers two questions about transfer commands, and each answer has its own word list. listingVerb loops over LIST, NLST and MLSD and returns the name that matches. transferWay loops over STOR, STOU and APPE for uploads, and then over RETR, LIST, NLST and MLSD for downloads. The three listing verbs are therefore typed twice, and nothing ties the two copies together. They agree today, so no command is misread. The weakness is that a later change to one list can leave the other behind without any compiler complaint.

That matters because the program uses the two answers side by side. The script check and the transfer code each call transferWay, and each also calls listingVerb when a restart position other than FROM_START is set. A listing verb known to only one of the two functions would be treated as a listing in one decision and as something else in the next. That every listing is also a download is a fact about the verb, so I want it recorded where the verb is named.

The TLS part of askOf has a related problem of shape. It takes the verb and the trimmed argument and walks nested conditions: AUTH with TLS or TLS-C gives Ask::AUTH, AUTH with SSL or TLS-P gives Ask::AUTH_PROTECTED, PROT with P or C gives its own value, and CCC counts only when argLen is 0. These are seven accepted pairs of verb and argument, but a reader has to rebuild them from the branches. It is easy to miss that TLS-C belongs with TLS while TLS-P belongs with SSL.

I will turn both sets of words into constant tables. The first, TRANSFER_VERBS, has one row for each of the seven transfer verbs, holding its upper-case name, its Way and a flag for listings. The second, TLS_STEPS, has one row for each accepted pair and the Ask it stands for. The functions then become short loops over these rows, and adding a verb or an argument means adding a row.

A smaller remedy would be to keep the loops and have transferWay call listingVerb before trying RETR. That removes the duplicate names, but it hides the direction of a listing in the order of calls and leaves the TLS conditions untouched. A single table for everything is no better, because a transfer verb is matched by its first word whatever follows, while a TLS step also depends on its argument. Two tables keep each row free of fields that mean nothing for it.

CCC needs care because it takes no argument. I mark that with a null arg in its row, and the loop then requires argLen to be 0 instead of calling same. This keeps the present rule exactly: trailing spaces are already trimmed before argLen is computed, so "CCC" followed by spaces still gives Ask::CCC, while "CCC now" has an argLen of 3 and still gives Ask::NONE. An AUTH without an argument also stays at Ask::NONE, since no AUTH row has a null argument and same compares lengths first.

Take "auth tls-p" as an example. Under the present conditions verbLen is 4 and argLen is 5. The verb matches AUTH, the argument fails against TLS, TLS-C and SSL, and then it matches TLS-P, so the result is Ask::AUTH_PROTECTED. With the table, the first three rows fail for the same reasons and the fourth matches, giving the same Ask. The restart part is copied from none, which holds FROM_START and 0, just as the present code copies none before setting the ask.

For transfers, take "mlsd /pub". Today listingVerb returns "MLSD", and transferWay finds no upload verb, then reaches MLSD in its second list, sets *verb to "MLSD" and returns Way::DOWNLOAD. In the new form both functions reach the same MLSD row, so the name and the direction come from one place. For "RETR a.bin", transferWay still returns Way::DOWNLOAD with "RETR". listingVerb skips that row because its listing flag is false, and ends at null as it does now.

Row order does not affect any result. The verbs in TRANSFER_VERBS all differ and verbIs compares the whole first word, so at most one row can match a command. The pairs in TLS_STEPS are distinct too. I keep uploads before downloads and the AUTH forms in their present order, so that the tables read like the code they replace. The returned names remain pointers to string literals, so a caller may keep one for as long as it likes.

Little else has to change. The loops over braced lists of strings disappear, and with them the need for the initializer_list header, so that include can go. The signatures stay as they are, the comments in the header still describe the results, and the reading of REST is untouched. The tables belong in the unnamed namespace, since only the functions of this module read them. verbIs is defined further down but is declared in the header, so nothing needs reordering.

A test should pin down the words as well as the shape of the result. For each of the seven transfer verbs, in lower case and with an argument, it should check the way and the returned name, and that listingVerb gives a name for LIST, NLST and MLSD and null for the other four. For TLS it should cover the seven accepted pairs, plus a bare AUTH, an unknown PROT argument and "CCC now", which must all give Ask::NONE. The existing unit test for TLS replies already goes through askOf, so it probably guards part of this, but the agreement between the two transfer functions deserves its own cases.

@@ -2,7 +2,6 @@
 #include "verbs.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -11,6 +10,23 @@
 bool same(const char *s, size_t n, const char *text) {
     return std::strlen(text) == n && ::strncasecmp(s, text, n) == 0;
 }
+
+// A command that asks for a TLS step: its verb and its argument (null when it takes none).
+struct TlsStep {
+    const char *verb;
+    const char *arg;
+    Ask ask;
+};
+
+constexpr TlsStep TLS_STEPS[] = {
+    {"AUTH", "TLS", Ask::AUTH},
+    {"AUTH", "TLS-C", Ask::AUTH},
+    {"AUTH", "SSL", Ask::AUTH_PROTECTED},
+    {"AUTH", "TLS-P", Ask::AUTH_PROTECTED},
+    {"PROT", "P", Ask::PROT_P},
+    {"PROT", "C", Ask::PROT_C},
+    {"CCC", nullptr, Ask::CCC},
+};
 
 // Returns where "REST" plus the argument at arg (after exactly one space; null for none)
 // starts the next transfer.
@@ -33,6 +49,23 @@
     return n == 0 ? Restart{Restart::FROM_START, 0} : Restart{Restart::AT_OFFSET, n};
 }
 
+// A verb that opens a data connection: which way it moves data, and whether that is a listing.
+struct TransferVerb {
+    const char *verb;
+    Way way;
+    bool listing;
+};
+
+constexpr TransferVerb TRANSFER_VERBS[] = {
+    {"STOR", Way::UPLOAD, false},
+    {"STOU", Way::UPLOAD, false},
+    {"APPE", Way::UPLOAD, false},
+    {"RETR", Way::DOWNLOAD, false},
+    {"LIST", Way::DOWNLOAD, true},
+    {"NLST", Way::DOWNLOAD, true},
+    {"MLSD", Way::DOWNLOAD, true},
+};
+
 } // namespace
 
 Asked askOf(const char *s) {
@@ -50,21 +83,12 @@
         --argEnd;
     size_t verbLen = static_cast<size_t>(verbEnd - s);
     size_t argLen = static_cast<size_t>(argEnd - arg);
-    Asked asked = none;
-    if (same(s, verbLen, "AUTH")) {
-        if (same(arg, argLen, "TLS") || same(arg, argLen, "TLS-C"))
-            asked.ask = Ask::AUTH;
-        else if (same(arg, argLen, "SSL") || same(arg, argLen, "TLS-P"))
-            asked.ask = Ask::AUTH_PROTECTED;
-    } else if (same(s, verbLen, "PROT")) {
-        if (same(arg, argLen, "P"))
-            asked.ask = Ask::PROT_P;
-        else if (same(arg, argLen, "C"))
-            asked.ask = Ask::PROT_C;
-    } else if (same(s, verbLen, "CCC") && argLen == 0) {
-        asked.ask = Ask::CCC;
+    for (const TlsStep &step : TLS_STEPS) {
+        bool argFits = step.arg == nullptr ? argLen == 0 : same(arg, argLen, step.arg);
+        if (argFits && same(s, verbLen, step.verb))
+            return {step.ask, none.restart};
     }
-    return asked;
+    return none;
 }
 
 bool isPass(const char *s) {
@@ -77,23 +101,18 @@
 }
 
 const char *listingVerb(const char *s) {
-    for (const char *verb : {"LIST", "NLST", "MLSD"})
-        if (verbIs(s, verb))
-            return verb;
+    for (const TransferVerb &t : TRANSFER_VERBS)
+        if (t.listing && verbIs(s, t.verb))
+            return t.verb;
     return nullptr;
 }
 
 Way transferWay(const char *s, const char **verb) {
     *verb = nullptr;
-    for (const char *v : {"STOR", "STOU", "APPE"})
-        if (verbIs(s, v)) {
-            *verb = v;
-            return Way::UPLOAD;
-        }
-    for (const char *v : {"RETR", "LIST", "NLST", "MLSD"})
-        if (verbIs(s, v)) {
-            *verb = v;
-            return Way::DOWNLOAD;
+    for (const TransferVerb &t : TRANSFER_VERBS)
+        if (verbIs(s, t.verb)) {
+            *verb = t.verb;
+            return t.way;
         }
     return Way::NONE;
 }
